The report layout table and the system-error cases compare only what format_error puts into a buffer. A fault in how print_error writes the same text to a stream could therefore slip through. Printed reports should be held to the same expected texts, plus the closing line feed, including when the report is cut at 255 characters, and printing should be shown to empty the error record. The table also lacks hiding only the severity and hiding only the facility, and the cut said to fall inside the facility part falls before it. Please cover these too.

The tests around ReportLayout note an error, format it with the given flags and compare the text with the row's expected string. They then check that the record is empty. All of that goes through format_error, which writes into a caller's buffer. The function that puts a report on a stream is print_error, declared as format_error followed by writing "%s\n", with the length as its return value. The table says nothing about that second step.

The gap matters most for the row with the subject "%d%s". The comment above the table says the row shows that a subject is printed as data and not used as a format. With format_error alone, that holds only for composing the text. If print_error ever passed the finished text to fprintf as the format, every buffer comparison would still pass, and the printed line would contain whatever the stray conversions picked up.

I want the same expected strings to serve both routes, so that the two cannot drift apart. A second parameterised test on ReportLayout does this without a second table: it notes the row's error, prints it, and expects the row's text followed by one line feed. The alternative is to add a few hand-written print cases, but those would repeat strings that the table already holds and would leave out the rows nobody thought of.

Reading a stream back takes several steps, so it belongs in a helper next to formatted. I use a memory stream rather than a temporary file, because the longest report is small and nothing needs to touch the disk. The array starts out zeroed and its last byte is withheld from the stream, so the text is always terminated. The stream has to be closed before the bytes are read, since they may sit in its own buffer until then. The helper also checks that the returned length plus one equals the size of the text, because the line feed is not counted.

The helper returns a string, so the fatal assertion macros cannot be used in it. If the stream cannot be opened, it records a failure and returns an empty string, which also makes the caller's comparison fail. That is enough, because no later step depends on the stream.

The system-error cases need extra care, because errno is an input there. Opening the memory stream happens between the caller setting errno and print_error reading it. A successful library call is allowed to change errno, so the helper saves the value on entry and restores it just before printing. In the test, errno is set directly before the helper is called, and the result is stored in a variable first, so that building the expected string cannot come in between.

For a concrete case, take ERR_SYSTEM with the subject "pipe()" and errno 100000. The present loop formats it and expects "Error: System error: pipe() (orv)". The new lines note the same error again, set errno to 100000 again and expect that text with "\n" behind it. The second note is necessary, because the first report has already emptied the record.

The table also has a hole in its flags. The neighbouring rows use 1 | 2, 1 | 4, 1 | 2 | 4 and 2 | 4, but hiding only the severity or only the facility while the location stays has no row. Flag 2 on ERR_BAD_VALUE with "-b" should give the location line and then "-b: bad or missing value (orv)". Flag 4 should give the location line and then "Error: -b: bad or missing value". Both follow from the meaning of the separate bits, and as table rows they are checked in formatted and printed form.

The test for a single record deserves a printed counterpart as well. It shows that formatting twice yields the noted error and then the report for code 0. I add a noted "-b" error that is printed, followed by a second print with flags 0. The second one must show "(unknown)" and line 0, which proves that printing resets the site along with the code. The parameterised print test checks the code, subject, file and line directly.

The length cut has its own question for printing, namely whether the line feed survives. The cut text is 255 characters long, so the printed form must be those 255 characters and then a line feed, 256 in all. A print_error that added the line feed before cutting would lose it here and nowhere else. The long report with the 127-character subject is therefore noted again and printed.

While working out the second cut, I find that its comment is wrong. The source name has 234 characters, so the location line with its line feed takes 246, and the remaining 9 characters are exactly "Error: g:". The cut falls before the message wording and never reaches the facility part. I keep that length, since it is a useful position, and add 214. With 214 the location line takes 226 characters and "Error: g: buffer overflow" takes 25, which leaves 4 for " (3D". That is a partial append of the facility. A small loop runs both lengths through both routes, and its comment states where each cut falls.

No expected text that exists today changes, and no present check goes away. Everything new rests on the declared behaviour of print_error and on strings the tests already accept from format_error, so the tests should pass with the program as it stands. What they pin down is that the stream carries the formatted text unchanged, with exactly one line feed, an honest length and an emptied record afterwards.

@@ -24,6 +24,29 @@
     int length = format_error(buffer, flags);
     EXPECT_EQ((size_t)length, std::strlen(buffer));
     return std::string(buffer);
+}
+
+// Prints the noted error with the given flags to a memory stream and returns everything that
+// reached the stream, the closing line feed included.
+std::string printed(int flags) {
+    // A system-error report reads errno, and opening the stream may change it, so the caller's
+    // value is put back before printing.
+    int error_number = errno;
+    // The last byte is kept from the stream, so the text is terminated whatever print_error writes.
+    char stream_bytes[ERROR_TEXT_MAX + 64] = {};
+    FILE *stream = fmemopen(stream_bytes, sizeof stream_bytes - 1, "w");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open a memory stream";
+        return "";
+    }
+    errno = error_number;
+    int length = print_error(stream, flags);
+    // Closing flushes the stream; only then is the text sure to be in stream_bytes.
+    std::fclose(stream);
+    std::string text(stream_bytes);
+    // The returned length leaves out the line feed.
+    EXPECT_EQ((size_t)length + 1, text.size());
+    return text;
 }
 
 // The error record and the program name outlive a single test, so both are set again before each
@@ -107,6 +130,19 @@
     EXPECT_STREQ(error_context.subject, "");
 }
 
+// The same rows printed to a stream: the text must arrive unchanged, with one line feed behind it.
+// A subject with percent signs would show here if the finished text were used as a format.
+TEST_P(ReportLayout, PrintsTheNotedErrorAndALineFeed) {
+    const report_case &c = GetParam();
+    note_error(c.code, c.subject, "gx_context.cpp", 412);
+    EXPECT_EQ(printed(c.flags), std::string(c.expected) + "\n");
+    // Printing empties the context too, the noting site included.
+    EXPECT_EQ(error_context.code, 0u);
+    EXPECT_STREQ(error_context.subject, "");
+    EXPECT_STREQ(error_context.source_file, "(unknown)");
+    EXPECT_EQ(error_context.line, 0);
+}
+
 // Message texts place the subject themselves: most put it in front, "Bad syntax" puts it in quotes
 // behind. The "%d%s" row shows that a subject is printed as data and not used as a format. Numbers
 // beyond the tables are printed as numbers, as in "Unknown message 300" and "Facility 700". The
@@ -125,6 +161,10 @@
         report_case{"no_severity", ERR_BAD_VALUE, "-b", 1 | 2, "-b: bad or missing value (orv)"},
         report_case{"no_facility", ERR_BAD_VALUE, "-b", 1 | 4, "Error: -b: bad or missing value"},
         report_case{"message_only", ERR_BAD_VALUE, "-b", 1 | 2 | 4, "-b: bad or missing value"},
+        report_case{"location_without_severity", ERR_BAD_VALUE, "-b", 2,
+                    "\"gx_context.cpp\", line 412:\n-b: bad or missing value (orv)"},
+        report_case{"location_without_facility", ERR_BAD_VALUE, "-b", 4,
+                    "\"gx_context.cpp\", line 412:\nError: -b: bad or missing value"},
         report_case{"location_without_severity_or_facility", ERR_BAD_VALUE, "-b", 2 | 4,
                     "\"gx_context.cpp\", line 412:\n-b: bad or missing value"},
         report_case{"read_only_has_no_blank", error_code(FAC_DATABASE, MSG_FILE_READ_ONLY, 2),
@@ -196,6 +236,13 @@
         // The returned length is checked on this branch too, which builds its text from a
         // different source.
         EXPECT_EQ((size_t)length, c.expected.size());
+
+        // Printed, the report has the same text. The record was emptied above, so the error is
+        // noted again, and errno is once more set directly before the report is made.
+        note_error(c.code, c.subject, "channel.cpp", 5);
+        errno = c.error_number;
+        std::string line = printed(1);
+        EXPECT_EQ(line, c.expected + "\n");
     }
 }
 
@@ -211,6 +258,12 @@
     // code.
     EXPECT_EQ(formatted(0),
               "\"(unknown)\", line 0:\nInformation: Successful completion of operation  (orv)");
+
+    // Printing uses up the record in the same way.
+    note_error(ERR_BAD_VALUE, "-b", "options.cpp", 30);
+    EXPECT_EQ(printed(1), "Error: -b: bad or missing value (orv)\n");
+    EXPECT_EQ(printed(0),
+              "\"(unknown)\", line 0:\nInformation: Successful completion of operation  (orv)\n");
 }
 
 // The uncut report has 382 characters: 217 for the location line with its line feed, 7 for "Error:
@@ -238,11 +291,22 @@
     for (size_t i = ERROR_TEXT_MAX + 1; i < sizeof buffer; i++)
         EXPECT_EQ(buffer[i], '#') << i;
 
-    // Cut in the middle of the facility part, where the last append is partial.
-    std::string short_source(ERROR_TEXT_MAX - 1 - 20, 'f');
-    note_error(ERR_GX_OVERFLOW, "g", short_source.c_str(), 1);
-    whole = "\"" + short_source + "\", line 1:\nError: g: buffer overflow (3D graphics)";
-    EXPECT_EQ(formatted(0), whole.substr(0, ERROR_TEXT_MAX));
+    // Printed, the cut text still gets its line feed, which is not counted in the 255 characters.
+    note_error(ERR_GX_OVERFLOW, subject.c_str(), source.c_str(), 123456);
+    EXPECT_EQ(printed(0), whole.substr(0, ERROR_TEXT_MAX) + "\n");
+
+    // Cuts behind the subject. With 234 characters of source name the text ends after "Error: g:";
+    // with 214 it ends after " (3D", in the middle of the facility part.
+    const size_t source_lengths[] = {234, 214};
+    for (size_t source_length : source_lengths) {
+        SCOPED_TRACE(source_length);
+        std::string short_source(source_length, 'f');
+        whole = "\"" + short_source + "\", line 1:\nError: g: buffer overflow (3D graphics)";
+        note_error(ERR_GX_OVERFLOW, "g", short_source.c_str(), 1);
+        EXPECT_EQ(formatted(0), whole.substr(0, ERROR_TEXT_MAX));
+        note_error(ERR_GX_OVERFLOW, "g", short_source.c_str(), 1);
+        EXPECT_EQ(printed(0), whole.substr(0, ERROR_TEXT_MAX) + "\n");
+    }
 }
 
 TEST_F(Diagnostics, PrintWritesTheReportAndALineFeed) {
